The check that reads written GIFs back is too weak. A still picture is tested for lost transparency at one corner only, and the splash animation has only its first frame decoded. A picture damaged elsewhere passes unnoticed. The check should cover all four corners and every splash frame, including frame size.

The read-back is there to stop the tool when a GIF it has just written would not display properly, but it samples too little. For a still picture, transparency is compared only at pixel (0, 0). For the splash animation, the condition compares `imageCount()` with `kFrames` and then calls `read()` once, so one frame is decoded and its size is not looked at. A frame count probably comes from the block structure of the file, so it says little about whether the later frames decode.

Take a 100 by 100 picture that is opaque at (0, 0) and transparent at (99, 99), and suppose it comes back opaque at (99, 99). Today the first half of the condition is false at (0, 0), so the picture is accepted. With all four corners compared, the pair at (99, 99) has alpha 0 before and non-zero after, and the existing "lost its transparent background" error is thrown. Similarly, an animation that reports the right count but whose fifth frame comes back null passes today, whereas reading the frames in turn stops at frame 5 and names it.

I compare corners rather than every pixel, because the aim is to catch a lost transparent background, and the corners are where a drawn sign normally shows it. Each corner is tested only where the reduced picture is transparent there, so pictures with opaque corners remain valid. The corners come from `back.rect()`, which is safe because the size has already been checked against `image`. For the animation I keep the count test and its message, since a wrong count is a different fault from a frame that does not decode. `QImageReader` steps to the next frame on each `read()`, so a plain loop over `kFrames` is enough, and each result is compared with the size of the matching entry in `frames`.

The new frame error carries the path, the frame number counted from 1 and the reader's error string, in the manner of the still-picture error. A good content tree should still be accepted. A test should pin down that a sound animation passes, that one with a later frame of the wrong size or undecodable is refused, and that transparency lost at only the bottom right corner is refused.

@@ -124,8 +124,12 @@
   const QImage back = reader.read();
   if (back.isNull() || back.size() != image.size())
     throw ContentError(QStringLiteral("%1 does not read back: %2").arg(path, reader.errorString()));
-  if (qAlpha(reduced.pixel(0, 0)) == 0 && qAlpha(back.pixel(0, 0)) != 0)
-    throw ContentError(path + " lost its transparent background");
+  const QRect area = back.rect();
+  for (const QPoint& corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    if (qAlpha(reduced.pixel(corner)) == 0 && qAlpha(back.pixel(corner)) != 0)
+      throw ContentError(path + " lost its transparent background");
+  }
 }
 
 int DrawAll(const QString& root) {
@@ -166,8 +170,15 @@
   if (!platform::WriteAnimatedGif(gifPath, reducedFrames, 12, &error)) throw ContentError(error);
   MakeReadable(gifPath);
   QImageReader animation(gifPath, "gif");
-  if (animation.imageCount() != kFrames || animation.read().isNull())
+  if (animation.imageCount() != kFrames)
     throw ContentError(gifPath + " does not read back as an animation");
+  // The count alone does not show that the later frames can be decoded.
+  for (int i = 0; i < kFrames; ++i) {
+    const QImage back = animation.read();
+    if (back.isNull() || back.size() != frames[i].size())
+      throw ContentError(QStringLiteral("%1, frame %2 does not read back: %3")
+                             .arg(gifPath, QString::number(i + 1), animation.errorString()));
+  }
 
   const QString jpgPath = designDir + "/fon.jpg";
   if (!frames[kFrames / 3].save(jpgPath, "JPG", 90))
